The overlay blend returns NaN for samples whose documented result is a proper value. The comment promises 2ab where the base is below 0.5 and 1 - 2(1 - a)(1 - b) where it is above. However, if the half that does not apply is infinite or overflows, the sample becomes NaN, and so does anything later computed from it. Each sample should depend only on the half its base value selects, with the even mix kept at exactly 0.5 and a NaN base still giving NaN. Results for ordinary finite samples must stay equal to today's.

The overlay builds two complete images: `*this` holds 2ab, and `screen` holds 1 - 2(1 - a)(1 - b). It then combines them by weighting. `mask.Threshold(a, 0.5f, 1.0f, 0.5f, 0.0f)` gives 1 where the base is below 0.5, 0 where it is above, and leaves 0.5 as it is. `*this` is multiplied by the mask, `screen` by one minus the mask, and the two are added.

This treats multiplication by zero as a way to discard a sample, which holds only while that sample is finite. In IEEE arithmetic, infinity times zero is NaN, and adding NaN to the correct half gives NaN. So the half that should have no influence decides the result whenever it is infinite, whether an operand was infinite already or the half overflowed single precision. Infinite samples are a normal product of this library, since the logarithm of a zero sample is minus infinity.

Take a base of 0.25 and b of minus infinity. The comment above the operator asks for 2ab, which is minus infinity. The screen half is minus infinity too, and its weight is 0, so the present sum is minus infinity plus NaN, which is NaN. The second case needs no infinite input: with a base of 0.75 and b of 3e38, the screen half is about 1.5e38 and fits a float, but 2ab would be 4.5e38 and overflows to infinity. Its weight is 0, so the result is again NaN. With selection, the first sample becomes minus infinity and the second about 1.5e38.

I therefore choose between the halves sample by sample instead of weighting them. A small helper, `SelectHalf`, walks the rows: it leaves the 2ab sample alone where the base is below 0.5, copies the screen sample where the base is above, and otherwise stores half of each. I considered keeping the mask and replacing non-finite samples before multiplying, but that would need extra passes and would have to avoid damaging infinities that belong in the result. I also considered computing the whole formula per sample in one loop. That would let a compiler fuse a multiply with an add and alter last bits, so both halves stay as the plane operations make them, and only the combination changes.

The comparisons need care with NaN. A NaN base is neither below nor above 0.5, so it reaches the averaging branch, where both halves already carry that NaN and the result is NaN, as it is now. At exactly 0.5 the weights and the order of the two products and the sum are the same as before. A NaN that the selected half itself produces, such as zero times infinity in 2ab, is still returned, because it is the formula's own value.

A one-plane base has to keep serving every plane of b, as the comment says. The one-plane mask is multiplied into the images today, so the helper makes that explicit by reading plane 0 of the base when it has a single plane, and the matching plane otherwise. Each image is walked by its own row steps, which requires a read-only overload of `Row` for the base and the screen half. The base is still read after the target has been written, and that is sound because a target sharing memory with an operand is evaluated through a separate image first. Callers do overlay an image onto itself, so this matters.

For finite halves, adding a zero product changes no value, so the results compare equal. The one difference is the sign of a zero: a base of -0.0 with b of 1 gives +0.0 today and -0.0 with selection. The mask image also disappears, which saves one temporary image per overlay.

A test should pin both examples above, a base of exactly 0.5, a NaN base, and a one-plane base under a b of several planes with an infinite sample in a later plane. It should also compare ordinary values on either side of 0.5 with the formula worked out in single precision, so that the selection is not accidentally reversed.

@@ -19,6 +19,11 @@
                                     static_cast<std::ptrdiff_t>(y) * image.pSteps[plane]);
 }
 
+float const* Row(ZoImage const& image, int plane, int y) {
+    return reinterpret_cast<float const*>(reinterpret_cast<char const*>(image.pPlanes[plane]) +
+                                          static_cast<std::ptrdiff_t>(y) * image.pSteps[plane]);
+}
+
 // A target that shares memory with an operand would overwrite samples before
 // they are read: such an evaluation goes through a separate image first.
 template <class Record>
@@ -31,6 +36,26 @@
     result = record;
     target = result;
     return true;
+}
+
+// Combines the two halves of an overlay into `lower`: it keeps its sample
+// where the base is below 0.5, takes that of `upper` where the base is above,
+// and the mean of both where it is 0.5 (a NaN base, which made both halves
+// NaN, ends there too). The halves are selected, not weighted by 0 and 1: an
+// infinite sample times 0 would be NaN. A one-plane base serves every plane.
+void SelectHalf(ZoImage& lower, ZoImage const& upper, ZoImage const& base) {
+    for (int plane = 0; plane < lower.nPlanes; ++plane) {
+        const int basePlane = base.nPlanes == 1 ? 0 : plane;
+        for (int y = 0; y < lower.height; ++y) {
+            float* out = Row(lower, plane, y);
+            float const* high = Row(upper, plane, y);
+            float const* level = Row(base, basePlane, y);
+            for (int x = 0; x < lower.width; ++x) {
+                if (level[x] < 0.5f) continue;
+                out[x] = level[x] > 0.5f ? high[x] : out[x] * 0.5f + high[x] * 0.5f;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 
 // Overlay of b onto the base a: 2ab where a < 0.5, 1 - 2(1 - a)(1 - b) where
 // a > 0.5, both halves weighted by one half where a is 0.5. A one-plane base
-// applies to every plane of b.
+// applies to every plane of b. Away from 0.5 only the half that applies
+// reaches the result, whatever the other one overflows to.
 void ZoImage::operator=(ImageOverlayBlendParameters const& blend) {
     ZoImage const& a = *blend.left;
     ZoImage const& b = *blend.right;
@@ -125,13 +151,7 @@
     screen *= -1.0f;
     screen += 1.0f;  // 1 - 2(1 - a)(1 - b)
 
-    ZoImage mask(a.width, a.height, a.nPlanes);
-    mask.Threshold(a, 0.5f, 1.0f, 0.5f, 0.0f);  // 1 below 0.5, 0 above, 0.5 at 0.5
-    *this *= mask;
-    mask *= -1.0f;
-    mask += 1.0f;
-    screen *= mask;
-    *this += screen;
+    SelectHalf(*this, screen, a);
 }
 
 // Nothing makes or assigns these records; the target stays as it was.
